PreparedWrite repeats itself where a mistake is easy to make. Reading the engine's error text and extended code is written out in the constructor and again in run(). Resetting the statement and clearing its bindings appears on both the failure and the success path of run(). The fallback for a view without a data pointer is spelled out in two bind functions, but explained in only one. The constructor also mixes a rejected statement with empty SQL text through paired conditionals. Please state each of these once and separate the two constructor failures. Error texts, codes and bound values must stay as they are.

The constructor and run() both need the same two facts when the engine refuses something: the text from sqlite3_errmsg and the code from sqlite3_extended_errcode. Each of them reads the pair into locals called message and extended, cleans up, and then passes the pair to db_.fail(). The order matters, because both values belong to the connection and later calls on that connection may replace them. Today that rule has to be respected in two separate places, and neither place says so.

The run() function has a second duplication. When the step loop ends with anything other than SQLITE_DONE, the failure branch resets the statement and clears its bindings before it throws. When the loop ends normally, the same two calls follow the branch. Both copies are correct now, but the promise that the object can run again rests on keeping them identical. Somebody who adds a clean-up step to one path can easily miss the other.

The constructor has a different problem. One condition covers both rc != SQLITE_OK and a null stmt_, and the body then has to tell the cases apart again with two conditional expressions, one for the code and one for the text. It also reads the engine's error in the case where the engine reported none, only to discard it. Two plain checks say the same thing more directly: a failed prepare reports the engine's error, and a successful prepare without a statement reports "empty SQL text" with code 0.

With the cases apart, the sqlite3_finalize call in that block has no work left. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null when it returns an error, and in the other case stmt_ is null by the condition itself. Finalizing a null pointer is a harmless no-op, so dropping the call and the assignment after it leaks nothing. The present comment suggests that a live statement could exist at that point, so I replace it with one that states why there is nothing to finalize.

For the error pair I use a small struct, EngineError, and a file-local function, lastError, which takes the connection handle. The tempting alternative is to call db_.fail() with no arguments, since its declaration says it throws with the engine's text of the last failure. In run(), however, the reset comes before the throw, so the error would be read after the clean-up instead of before it. I would also have to check which code the default argument leads to. Passing an explicit pair keeps the arguments of fail() exactly as they are today.

In run() I keep the error in a std::optional<EngineError>, filled only when rc is not SQLITE_DONE. The reset and the unbinding then happen once, for both outcomes, and db_.fail() is called afterwards if an error was kept. The file already uses std::optional for own, so this adds no new idiom. On success the optional stays empty, and neither the text nor the code is read from the connection, which is also how the present lines behave.

I considered a scope guard that resets the statement in its destructor. It would remove the duplication too, but it changes the order of events. The guard would fire only while the exception unwinds, so fail() would run with the statement not yet reset, and fail() can tell the gate about a damaged file before it throws. On the success path the reset would also slip behind own->commit() unless I added an inner scope. Plain sequential code keeps reset, unbinding, and then either the throw or the commit in today's order.

The bind functions share a smaller rule. A QByteArrayView can be empty with a null data pointer, and SQLite treats a null pointer passed to a bind call as NULL. Both bindUtf8 and bindBlob therefore substitute "", but only bindUtf8 explains it, so the same expression in bindBlob looks arbitrary. I move the substitution and its explanation into dataOrEmpty, and both functions call it. The two bind calls themselves stay separate, because one stores text and the other stores a blob.

Two constructor inputs show that the results hold. For the SQL text "-- nothing", prepare returns SQLITE_OK and leaves stmt_ null. The present lines choose code 0 and "empty SQL text" through their conditionals, and the new lines reach the second check and pass the same two values. For "delete frm data where count = ?1", prepare returns SQLITE_ERROR, and the engine's text is a syntax error near "frm" with extended code 1. Both versions hand that text and that code to fail().

For run(), take an insert whose integer primary key already exists. The step returns a constraint error, and the extended code is SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. Under the present lines, 1555 and the engine's text are read, the statement is reset and unbound, and fail() receives both. Under the new lines the same values go into the optional, the shared reset and unbinding follow, and fail() receives them from there. If own holds a transaction, it is still rolled back during unwinding, because the throw still happens before commit().

Callers should notice nothing. The import and the radio table code call bindUtf8, bindBlob, bindNull and run() on statements that they keep and reuse, so the state after run() matters to them. That state is the same as before on both paths. The helpers sit in an unnamed namespace, so they add no linkable names, and the class declaration needs no new member.

Tests should pin down the behaviour that the shared code now carries. One test should make a run fail on a duplicate key, check the extended code, and then bind new values on the same object and run it successfully. Another should bind a default-constructed QByteArrayView through both bindUtf8 and bindBlob and check that the stored values are empty but not NULL. A third should construct the object once with a syntax error and once with only a comment, and compare the text and code of each DbError. All three should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -12,6 +12,29 @@
 #include <optional>
 
 namespace hm52 {
+
+namespace {
+
+// What the engine says of a connection's latest failure: its text and its extended result code.
+struct EngineError {
+    QString text;
+    int code;
+};
+
+// Reads the latest failure from the connection. Later calls on the connection may replace it, so
+// it is read before any clean-up.
+EngineError lastError(sqlite3* db) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    return {text, sqlite3_extended_errcode(db)};
+}
+
+// The data pointer of a view, for a bind call. An empty view may have no data pointer; the engine
+// takes that for NULL, so an empty string stands in for it.
+const char* dataOrEmpty(QByteArrayView bytes) {
+    return bytes.data() != nullptr ? bytes.data() : "";
+}
+
+} // namespace
 
 PreparedWrite::PreparedWrite(Database& db, const QString& sql) : db_(db) {
     if (!db_.isOpen()) {
@@ -28,17 +51,16 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db_.handle(), utf8.constData(), static_cast<int>(utf8.size()),
                                       &stmt_, nullptr);
+    // A failed prepare sets the statement to null, so there is nothing to finalize before fail()
+    // throws.
+    if (rc != SQLITE_OK) {
+        const EngineError error = lastError(db_.handle());
+        db_.fail(error.code, error.text);
+    }
     // Text made only of whitespace or comments prepares with SQLITE_OK but no statement. That case
     // is reported as "empty SQL text" with code 0.
-    if (rc != SQLITE_OK || stmt_ == nullptr) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_.handle()));
-        const int extended = sqlite3_extended_errcode(db_.handle());
-        // A throwing constructor never reaches the destructor, so the statement is finalized here
-        // before fail() throws.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        db_.fail(rc != SQLITE_OK ? extended : 0,
-                 rc != SQLITE_OK ? message : QStringLiteral("empty SQL text"));
+    if (stmt_ == nullptr) {
+        db_.fail(0, QStringLiteral("empty SQL text"));
     }
 }
 
@@ -64,15 +86,14 @@
 }
 
 PreparedWrite& PreparedWrite::bindUtf8(int index, QByteArrayView utf8) {
-    // An empty view may have no data pointer; the engine takes that for NULL.
-    sqlite3_bind_text(stmt_, index, utf8.data() != nullptr ? utf8.data() : "",
-                      static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, index, dataOrEmpty(utf8), static_cast<int>(utf8.size()),
+                      SQLITE_TRANSIENT);
     return *this;
 }
 
 PreparedWrite& PreparedWrite::bindBlob(int index, QByteArrayView bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data() != nullptr ? bytes.data() : "",
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt_, index, dataOrEmpty(bytes), static_cast<int>(bytes.size()),
+                      SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -94,17 +115,18 @@
     while (rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt_);
     }
+    std::optional<EngineError> error;
     if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_.handle()));
-        const int extended = sqlite3_extended_errcode(db_.handle());
-        // Reset and unbinding come before the throw so the object can run again. A transaction of
-        // its own rolls back when `own` is destroyed during unwinding.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-        db_.fail(extended, message);
+        error = lastError(db_.handle());
     }
+    // Reset and unbinding come before the throw or the commit, so the object can run again after
+    // either.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    if (error) {
+        // A transaction of its own rolls back when `own` is destroyed during unwinding.
+        db_.fail(error->code, error->text);
+    }
     if (own) {
         own->commit();
     }
